Some checks in the scene evaluation tests can pass although the evaluation went wrong. The number and matrix checks in ParsedScenesEvaluate, the bare-name check and the check of the property after a string literal never look at whether the evaluation succeeded, so a reported failure is missed or its message is lost. The self-referencing list is indexed without its size being known. The long product expects only 2, which a chain cut down to one multiplication also gives. Make these checks fail when the evaluation is wrong, with the evaluator's message where it reports one.

The weakness is in what these checks let through. evaluateSceneProperty answers in two ways: it returns 1 or 0, and it fills a Value. evalText keeps both, as ok and value, together with the message. The checks on n, i, k and m read only value, and so do the checks on the bare name o and on the property t that follows a string literal. If the evaluator filled in the right value and still returned 0, all of them would pass.

The opposite case is caught, but reported badly. If the evaluation of n fails and value is still the default Value, getNumber gives zero, because a getter whose kind does not match returns the zero or empty result. The present check then says that 0 is not 7, and the message that explains the failure is thrown away with the temporary Outcome. The check on self already does this properly with ASSERT_TRUE(self.ok) << self.message, so the pattern to follow exists in the same test.

The four number checks in ParsedScenesEvaluate differ only in property, time, stepKeys and expected number, so I put the sequence into a small function, expectNumber. It asserts ok with the message, then asserts that the kind is NUMBER, then compares the number. I could repeat three lines at each call instead, but that buries the comments explaining the expected values. I leave evalText alone and do not assert inside it, because it returns an Outcome, and a gtest ASSERT only works in a function returning void. It also has to stay usable for scenes that are meant to fail.

A failure inside a shared function is reported at that function's own line, which would no longer tell the four calls apart. A SCOPED_TRACE with the object, property, time and stepKeys solves this. The two checks on k need it most, since they differ only in stepKeys and the expected number. An ASSERT in expectNumber leaves only that function, so the remaining checks of the test still run after one number has gone wrong.

The matrix and the bare name are not numbers, so they get their own ASSERT_TRUE in place. The list needs one more thing. The present line takes element 0 of getList() directly, and PtrArray's operator[] does no bounds check. An empty list has a null data pointer, so a wrong kind of value would probably crash the test program instead of failing one check. I therefore assert a count of 2 first, which is what List(a.self[1], 5) must give, and then compare both elements with 5.

The product chain is the most interesting case, because there a wrong value passes. The present loop alternates " * a.r" and " / 2", and a.r is 2, so the running product only ever moves between 1 and 2. Both lengths, 600 and 10000, are even, so the expected value is always 2.0 and the 1.0 branch of the conditional never applies. An evaluator that stopped after the first factor would compute 1 * 2 = 2 and satisfy the check for either length. Any lost multiply and divide pair goes unnoticed in the same way.

I want the product to grow with the length of the chain but stay exact. Using only multiplications would overflow a double long before 10000 factors. Instead I keep the alternation and let every tenth term divide by 1 rather than 2. Each block of ten terms then holds five multiplications by 2 and four divisions by 2, so the product doubles once per block. For 600 terms there are 59 whole blocks and nine more factors that double the product once more, which gives 2 to the power 60. For 10000 terms the result is 2 to the power 1000, which is below the limit of a double, and each step is exact because only powers of two occur. The evaluator that stops after one factor still gives 2, and now the check fails.

The expected value comes from the same loop, in a double called power that follows each factor as it is written. A closed formula would have to count multiplications, divisions and tenth terms separately, and it would be harder to verify by reading. A comment gives the resulting exponents, so a reader has something to check the loop against.

I also add the lengths 601 and 10001, so that a chain ending in a division is evaluated too. The sum of products in the same loop needs no change: its expected value, -4.0 * (terms - 1), already depends on the length and holds for odd lengths as well. Losing a few factors near the end can still cancel out in the product, but a missing run of ten consecutive factors always changes it by a factor of 2.

What the evaluator must deliver stays the same in kind: success, the stated numbers and names, and exact totals. The scene given to ParsedScenesEvaluate is untouched, and so are the string literals under test. The one assumption to confirm is that numbers are multiplied and divided as doubles throughout. That is almost certainly so, since Value stores a NUMBER as a double, and an evaluator working in float would overflow at 2 to the power 1000.

@@ -32,6 +32,18 @@
     return o;
 }
 
+// Evaluates a property that must succeed and give exactly this number. Success and kind are checked
+// first, since the number alone neither shows a reported failure nor tells its message.
+void expectNumber(const char* text, const char* object, const char* property, double time,
+                  double expected, int stepKeys = 0) {
+    SCOPED_TRACE(::testing::Message() << object << "." << property << " at time " << time
+                                      << ", stepKeys " << stepKeys);
+    const Outcome o = evalText(text, object, property, time, stepKeys);
+    ASSERT_TRUE(o.ok) << o.message;
+    ASSERT_EQ(o.value.getType(), ValueType::NUMBER) << getValueTypeName(int(o.value.getType()));
+    EXPECT_EQ(o.value.getNumber(), expected);
+}
+
 TEST(SceneTextEvaluation, ParsedScenesEvaluate) {
     const char* scene = "Node a {\n"
                         "  n = 1 + 2 * 3;\n"
@@ -42,22 +54,28 @@
                         "  self = List(a.self[1], 5);\n"
                         "  o = nobody;\n"
                         "}\n";
-    EXPECT_EQ(evalText(scene, "a", "n", 0).value.getNumber(), 7.0);
+    expectNumber(scene, "a", "n", 0, 7.0);
     // The index 1.9 is cut down to 1, which picks the second element, 20.
-    EXPECT_EQ(evalText(scene, "a", "i", 0).value.getNumber(), 20.0);
+    expectNumber(scene, "a", "i", 0, 20.0);
     // The keys are written with time 10 before time 0. Time 5 lies halfway between the values 10
     // and 20, hence 15.
-    EXPECT_EQ(evalText(scene, "a", "k", 5).value.getNumber(), 15.0);
+    expectNumber(scene, "a", "k", 5, 15.0);
     // With stepKeys set, the value of the earlier key holds until the next one: 10 at time 5.
-    EXPECT_EQ(evalText(scene, "a", "k", 5, 1).value.getNumber(), 10.0);
+    expectNumber(scene, "a", "k", 5, 10.0, 1);
+    auto m = evalText(scene, "a", "m", 0);
+    ASSERT_TRUE(m.ok) << m.message;
     // Compared with 0.1f, because the matrix element is a float and 0.1 as a double would differ.
-    EXPECT_EQ(evalText(scene, "a", "m", 0).value.getMatrix().m[0].x, 0.1f);
+    EXPECT_EQ(m.value.getMatrix().m[0].x, 0.1f);
     auto self = evalText(scene, "a", "self", 0);
     ASSERT_TRUE(self.ok) << self.message;
     // Element 0 refers to element 1 of the same list. That is no circular reference, since element
     // 1 does not depend on element 0, so it evaluates to 5.
-    EXPECT_EQ(self.value.getList()[0].getNumber(), 5.0);
+    const PtrArray<Value> elements = self.value.getList();
+    ASSERT_EQ(elements.count(), 2);
+    EXPECT_EQ(elements[0].getNumber(), 5.0);
+    EXPECT_EQ(elements[1].getNumber(), 5.0);
     auto o = evalText(scene, "a", "o", 0);
+    ASSERT_TRUE(o.ok) << o.message;
     // No object is called nobody, yet a bare name still evaluates, to the name itself.
     EXPECT_EQ(o.value.getType(), ValueType::OBJECT_NAME);
     EXPECT_STREQ(o.value.getString().c_str(), "nobody");
@@ -89,7 +107,10 @@
                 EXPECT_EQ(std::string(o.value.getString().c_str()), expected)
                     << e.escaped << " at " << where << " in " << length;
                 // What follows the literal is read as before.
-                EXPECT_STREQ(evalText(scene.c_str(), "a", "t", 0).value.getString().c_str(), "x");
+                auto t = evalText(scene.c_str(), "a", "t", 0);
+                ASSERT_TRUE(t.ok) << t.message;
+                EXPECT_STREQ(t.value.getString().c_str(), "x")
+                    << "after " << e.escaped << " at " << where << " in " << length;
             }
         }
     }
@@ -113,10 +134,21 @@
         EXPECT_EQ(s.value.getNumber(), total) << terms;
     }
     // Products, and sums of products, in their chains.
-    for (const int terms : {600, 10000}) {
+    for (const int terms : {600, 601, 10000, 10001}) {
         std::string product = "Node a { r = 2; t = 1", mixed = "u = 0";
+        double power = 1.0;
         for (int i = 1; i < terms; ++i) {
-            product += i % 2 ? " * a.r" : " / 2";
+            // Multiplying and dividing by 2 alternate, but every tenth term divides by 1 instead.
+            // The product so doubles with every ten terms, and a chain cut short gives less.
+            if (i % 2) {
+                product += " * a.r";
+                power *= 2;
+            } else if (i % 10) {
+                product += " / 2";
+                power /= 2;
+            } else {
+                product += " / 1";
+            }
             // Each added term is 2 * 2 * (1 - 2) = -4, so 600 terms, the first being 0, give -4 *
             // 599 = -2396.
             mixed += " + 2 * a.r * (1 - 2)";
@@ -124,9 +156,9 @@
         const std::string scene = product + "; " + mixed + "; }";
         auto t = evalText(scene.c_str(), "a", "t", 0);
         ASSERT_TRUE(t.ok) << t.message;
-        // Multiplying and dividing by 2 alternate, starting with a multiplication. For 600 terms
-        // that is 300 multiplications and 299 divisions, which leaves 2.
-        EXPECT_EQ(t.value.getNumber(), terms % 2 ? 1.0 : 2.0) << terms;
+        // 2 to the power 60 for 600 and 601 terms, and to the power 1000 for 10000 and 10001. A
+        // double holds these and all the products on the way exactly.
+        EXPECT_EQ(t.value.getNumber(), power) << terms;
         auto u = evalText(scene.c_str(), "a", "u", 0);
         ASSERT_TRUE(u.ok) << u.message;
         EXPECT_EQ(u.value.getNumber(), -4.0 * (terms - 1)) << terms;
